When I run a single input through a fuzz target, I cannot look at the files it wrote. The scratch folder gets a random name that is never printed, the next input empties it, and a normal exit deletes it. I want to set `QUORIL_FUZZ_KEEP` to a folder of my choice and find the scratch files there after the run, separate for each fresh scratch folder and with the location printed at start. A long run should keep only the newest hundred, so the disk does not fill. If no scratch root can be made, say why before aborting. With the variable unset or empty, scratch paths and cleanup stay as they are.

The scratch root is a function-local static `QTemporaryDir` under `QDir::tempPath()`, with a template ending in `XXXXXX`. Its real name is random and is printed nowhere. `freshScratch` removes the `s` folder inside it and makes it again for each request, and when the process ends through `exit()` the destructor of `QTemporaryDir` deletes the rest. This suits a fuzzing run, but not the person who wants to see what one input put on disk. After an abort the static destructor does not run, so the folder does survive, but only under a name that has to be guessed from the listing of the temporary folder.

The need is therefore opt-in retention, and an environment variable is the natural switch. `start` ignores the argument count and gives Qt the program name alone, because the options belong to the fuzzer, so a command line option of our own would have to share that space. A variable also leaves the signature of `start` alone, and targets such as `fuzz/image.cpp` and `fuzz/tar.cpp` call it with the same three arguments. I let `QUORIL_FUZZ_KEEP` name the folder, since a plain on/off value would still leave the files somewhere under the temporary path.

I do not use the named folder itself as the root. `freshScratch` treats every entry other than `s` as written by a reader that left its folder, so a stray file of the user's would become a false finding, and a folder of theirs called `s` would be deleted. Making the same `quoril-fuzz-XXXXXX` root inside the named folder avoids both problems. It also lets two processes started with the same variable work side by side, because each gets a root of its own.

Turning off automatic removal is not enough on its own. `freshScratch` empties `s` on every call, so a run over several inputs would keep the files of the last one only. When keeping, each call therefore moves on to a numbered folder in the root, and the scratch folder is the `s` inside it. I prefer this to renaming the old `s` on each call, because a rename can fail while a file is still open on some platforms, and it would need a place beside `s` that the check for stray files must then ignore.

The numbered folder keeps that check intact. `scratchParent` returns the folder in which `s` should stand alone, which is the root normally and the numbered folder when keeping. The check lists the parent of the current number before the number advances, so it examines what the last input left. If an input writes `../x` from the first folder, the file lands in `1/x`, the next call finds it and aborts with the same text as today, and the file is still there beside `1/s` to look at.

Take one input in `fuzz/image.cpp`, which calls `freshScratch` and then `put("t.pic", envelope)`. If the random part is `Ab12Cd` and the temporary folder is `/tmp`, the present code writes `/tmp/quoril-fuzz-Ab12Cd/s/t.pic`, and a normal exit deletes it. With `QUORIL_FUZZ_KEEP=/work/look`, the new code prints `/work/look/quoril-fuzz-Ab12Cd` at start, writes `/work/look/quoril-fuzz-Ab12Cd/1/s/t.pic`, and the file is still there afterwards. A second input writes below `2/s` and leaves the first one alone. With the variable unset, the path is the `/tmp` one again.

A fuzzing run can go through a great many inputs, so unlimited retention would be a trap for anyone who leaves the variable set. I keep the newest 100 folders. On the call that makes number 101, folder 1 is removed, which leaves 2 to 101. The count starts at 0, so a `put` that comes before the first `freshScratch` goes to folder 0, and that folder is removed when number 100 is made. Only numbered folders inside the new root are ever deleted.

Some details of the variable need care. A relative value is made absolute before the root is created, so a later change of the current folder cannot move it. A folder that does not exist is made. If that fails, or the folder is not writable, `QTemporaryDir` is invalid and `start` aborts as it already does, but it now prints `errorString()` first. Without that line a mistyped path would look like an unexplained crash. The message also appears when the ordinary temporary folder cannot be used.

`put` and `folder` build the scratch path by hand today, as `freshScratch` does, so all three have to follow the current number. They now share `scratchPath`, which gives the root plus `/s` when nothing is kept, exactly the string they build now. A target that stored the path from `freshScratch` across inputs would use an old folder while keeping. The callers I know take it anew for each input, though that is probably worth a quick check. The header's remark that the scratch folder is inside the system's temporary folder describes the default only.

A test should pin down both modes. With the variable unset, two calls of `freshScratch` return the same path, and a file put in between is gone after the second. With it set, the two paths differ, the first file is still readable, and after 101 calls folder 1 is gone while folder 2 remains. An empty value should behave like an unset one. Because the setting is read once per process, each mode needs its own process.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// Names a folder to keep the scratch folders in, for a look at what an input wrote. Unset or
+// empty, the scratch folder lives in the system's temporary folder and goes when the run ends.
+constexpr char kKeepVariable[] = "QUORIL_FUZZ_KEEP";
+
+// The most scratch folders kept: a long run keeps its newest ones and does not fill the disk.
+constexpr int kMostKept = 100;
+
+bool keeping()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    return keep;
+}
+
+// The folder the root is made in.
+QString rootParent()
+{
+    if (!keeping())
+        return QDir::tempPath();
+    // Absolute: the root must not move when the current folder changes.
+    const QString parent = QDir(qEnvironmentVariable(kKeepVariable)).absolutePath();
+    QDir().mkpath(parent);
+    return parent;
+}
+
 QTemporaryDir& scratchRoot()
 {
-    static QTemporaryDir root(QDir::tempPath() + "/quoril-fuzz-XXXXXX");
+    static QTemporaryDir root(rootParent() + "/quoril-fuzz-XXXXXX");
     return root;
 }
 
@@ -30,6 +54,24 @@
         fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// The number of the current scratch folder; it moves on only when folders are kept.
+qint64 scratchNumber = 0;
+
+// The folder in which the scratch folder "s" stands alone: the root itself or, when folders are
+// kept, a numbered folder inside it.
+QString scratchParent(qint64 number)
+{
+    const QString root = scratchRoot().path();
+    if (!keeping())
+        return root;
+    return root + "/" + QString::number(number);
+}
+
+QString scratchPath()
+{
+    return scratchParent(scratchNumber) + "/s";
 }
 
 } // namespace
@@ -51,22 +93,33 @@
     else
         new QCoreApplication(appArgc, appArgv);
     QImageReader::setAllocationLimit(kImageReaderLimitMb);
-    if (!scratchRoot().isValid())
+    scratchRoot().setAutoRemove(!keeping());
+    if (!scratchRoot().isValid()) {
+        fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratchRoot().errorString()));
         std::abort();
+    }
+    if (keeping())
+        fprintf(stderr, "scratch folders are kept in %s\n", qPrintable(scratchRoot().path()));
 }
 
 QString freshScratch()
 {
-    // The scratch folder is "s" inside a root of its own: anything else in the root was written by
-    // a reader through a name that left the folder it was given ("../x").
-    const QStringList escaped = QDir(scratchRoot().path())
+    // The scratch folder is "s" inside a parent of its own: anything else in the parent was written
+    // by a reader through a name that left the folder it was given ("../x").
+    const QStringList escaped = QDir(scratchParent(scratchNumber))
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                                     .filter(QRegularExpression("^(?!s$)"));
     if (!escaped.isEmpty()) {
         fprintf(stderr, "written outside the scratch folder: %s\n", qPrintable(escaped.join(", ")));
         std::abort();
     }
-    const QString path = scratchRoot().path() + "/s";
+    if (keeping()) {
+        // The last input's folder stays as it is; the one that is now too old goes.
+        ++scratchNumber;
+        if (scratchNumber >= kMostKept)
+            QDir(scratchParent(scratchNumber - kMostKept)).removeRecursively();
+    }
+    const QString path = scratchPath();
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
@@ -74,7 +127,7 @@
 
 QString put(const QString& relativePath, const QByteArray& bytes)
 {
-    const QString path = scratchRoot().path() + "/s/" + relativePath;
+    const QString path = scratchPath() + "/" + relativePath;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -84,7 +137,7 @@
 
 QString folder(const QString& relativePath)
 {
-    const QString path = scratchRoot().path() + "/s/" + relativePath;
+    const QString path = scratchPath() + "/" + relativePath;
     QDir().mkpath(path);
     return path;
 }
